The journal tests confirm that a document's state (path, remote origin, encoding, line ending, disk date, selection and scroll) comes back only after a whole text has been written for the first time. A journal that lost or froze the cursor on a later write would still pass. Please check the state as well after a second text, after edits on a file and the edits that follow them, once the file has been copied, after an entry is continued in the next run, and after a long log is folded. A recovered document should reopen where the user left it.

The journal saves two things for an unsaved document: its text, and everything else a tab needs to look as it did before a crash. The second half is `JournalState`, which holds the path, the remote origin, the encoding, the line ending, the disk date, the selection and the scroll position. The existing tests look closely at the text. They look at the state in one situation only, which is a read straight after the first `writeText`.

That leaves most of the writing untested for state. In normal use a document gets few whole texts and many calls to `writeEdits`, and each of those calls carries a fresh state because the cursor has moved. The header of `Journal` says that `writeEdits` appends the edits and rewrites the header. A regression that appended the edits but kept the old header would go unnoticed in the places I am about to touch, because they compare only `text` or `complete`.

The fixture is part of the cause. `stateFor` fills in `path` and `diskDate` and leaves everything else at its default. Its selection is therefore location 0 with length 0, and its scroll is the origin. Even if the tests that use it compared the state, a header that had dropped the selection would look the same as one that had kept it. Sharper checks need states whose values differ from the defaults.

I therefore want two helpers beside `stateFor`. `fullStateFor` starts from `stateFor` and adds a remote file, the CR LF kind, and a selection and scroll chosen by the caller. `expectState` compares a record's state with the expected one, field by field. I leave `stateFor` itself as it is, since a test that is not about the state gains nothing from a remote origin.

The comparison could instead be an equality operator on `JournalState`, but that would belong to the application's header and would serve only the tests. It would also report merely that two states differ. Separate `EXPECT_EQ` lines say which field was lost. Because the helper is called from several steps, it also takes a short label and passes it to `SCOPED_TRACE`, so a failure names the write that came before it.

`expectState` takes the optional record rather than the state inside it. It asserts that the record exists before it looks at any field, so a missing entry ends the helper with a clear failure instead of dereferencing an empty optional. It is a static member returning void, which is what `ASSERT_TRUE` requires.

One detail of `fullStateFor` needs care. Some tests name a path where no file was ever written, and `QFileInfo::lastModified()` then gives an invalid `QDateTime`. Whether an invalid date survives the journal is not a question I want to settle by accident. The helper therefore puts in a fixed valid date when the file has none, and it uses the same millisecond value that the first test already sends through the journal. When the file exists, its real date stays, which matters because `writeFromFile` accepts the file only if it still has `diskDate`.

In the first test, the eight separate comparisons of state fields become one call to `expectState` with the same `state` they were written against, so nothing is checked less strictly. The expected location 7, length 3 and scroll (12, 340) are simply the values that `state` holds there. The test then writes the text "second" with the same state, which proves little about the new header. I move the selection to location 2 with length 4 and the scroll to (0, 5) before that write, and compare again afterwards.

The test that replays edits on a file has two writes, and both now carry their own state. The first passes a selection at 3 and a scroll of (0, 20) to `writeFromFile`. The second passes the end of the grown text and a scroll of (5, 60) to `writeEdits`. Under the present lines both calls pass `stateFor(path)`, so a read that returned the first state after the second write would pass. Under the new lines, that same read fails on the selection and on the scroll.

The long file covers a different moment, because the header changes once more when the file has been copied and no longer serves as the base. The test already waits until the header stops mentioning `baseLength`. I give its state the UTF-16 encoding that the file really has, along with a selection and a scroll, and check them at the end, after the file on disk has been overwritten. The expected disk date is then the one the text was based on, not the date of the overwritten file. I do not move the cursor while the copy may still be running, so this check is about the state given to `writeFromFile`.

Continuing an entry in a new run deserves a test of its own. The one just before it is about a torn record, and mixing the two would blur what a failure means. The new test writes "abc", then appends "d" with the cursor at 4, and closes that journal. A second `Journal` on the same folder must read that later state, not the one that came with the text. After `adopt` it inserts "E" at the front with a selection at 1 of length 4, and then expects that state, the text "Eabcd" and a complete replay.

The folding test shows the difference with larger numbers. Each chunk has 200000 characters and `compactBytes` is 4 * 1024 * 1024, that is 4194304, so the loop body runs 21 times. Under the present lines each call passes a selection at 0, and the state is never compared. Under the new lines the location grows by 200000 each time, as a cursor sitting before "start" would when text is put in ahead of it, and the vertical scroll grows by 1. The read at the end must give location 4200000 and a vertical scroll of 21.

That case is worth having because a fold writes a new base and therefore probably a new header too. Twenty-one chunks make 4200000 characters, which passes the limit only on the final edit. The state expected at the end is thus the one handed over with the edit that should cause the fold. A fold that wrote the state from an earlier call would come out with a smaller location.

The whole change stays within the tests and asks nothing new of the journal. The selections lie inside the texts they go with, the encodings set explicitly are a pair the first test already uses, and the existing checks on texts remain. What I still have to confirm is an ordinary run of these tests, above all the one that edits a file, since its second write may overlap with the file being copied. The `Entry` struct describes its state as the one last written, so I expect the later cursor to win there.

@@ -38,6 +38,37 @@
         state.path = path;
         state.diskDate = QFileInfo(path).lastModified();
         return state;
+    }
+
+    // A state whose values differ from a new one's, so that a lost field shows. A path without
+    // a file gets a date all the same.
+    JournalState fullStateFor(const QString &path, TextRange selection, QPoint scroll)
+    {
+        JournalState state = stateFor(path);
+        if (!state.diskDate->isValid())
+            state.diskDate = QDateTime::fromMSecsSinceEpoch(1700000123456);
+        state.remote = RemoteFile { "host", "/srv/" + QFileInfo(path).fileName(), 1700000123 };
+        state.lineEnding = LineBreaks::Kind::crlf;
+        state.selection = selection;
+        state.scroll = scroll;
+        return state;
+    }
+
+    // Field by field, so that a failure names what was lost, and after which write.
+    static void expectState(const std::optional<JournalRecord> &record, const JournalState &expected,
+                            const char *after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(record.has_value());
+        const JournalState &found = record->state;
+        EXPECT_EQ(found.path, expected.path);
+        EXPECT_EQ(found.remote, expected.remote);
+        EXPECT_EQ(found.encoding, expected.encoding);
+        EXPECT_EQ(found.lineEnding, expected.lineEnding);
+        EXPECT_EQ(found.diskDate, expected.diskDate);
+        EXPECT_EQ(found.selection.location, expected.selection.location);
+        EXPECT_EQ(found.selection.length, expected.selection.length);
+        EXPECT_EQ(found.scroll, expected.scroll);
     }
 
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
@@ -70,18 +101,14 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->text, text);
     EXPECT_TRUE(record->complete);
-    EXPECT_EQ(record->state.path, state.path);
-    EXPECT_EQ(record->state.remote, state.remote);
-    EXPECT_EQ(record->state.encoding, state.encoding);
-    EXPECT_EQ(record->state.lineEnding, LineBreaks::Kind::crlf);
-    EXPECT_EQ(record->state.diskDate, state.diskDate);
-    EXPECT_EQ(record->state.selection.location, 7);
-    EXPECT_EQ(record->state.selection.length, 3);
-    EXPECT_EQ(record->state.scroll, QPoint(12, 340));
+    expectState(record, state, "the first text");
     // A new text replaces the old generation: no stale base or log is left beside it.
+    state.selection = { 2, 4 };
+    state.scroll = { 0, 5 };
     journal.writeText("k1", state, snapshotOf("second"));
     journal.wait();
     EXPECT_EQ(journal.read("k1")->text, "second");
+    expectState(journal.read("k1"), state, "the second text");
     EXPECT_EQ(files().size(), 3) << files().join(' ').toStdString();
     journal.remove("k1");
     journal.wait();
@@ -100,15 +127,19 @@
     edits.push_back(editOf(text, 0, 3, "ONE"));
     text.replace(0, 3, "ONE");
     Journal journal(folder.path());
-    journal.writeFromFile("k", stateFor(path), 14, edits);
+    const JournalState first = fullStateFor(path, { 3, 0 }, { 0, 20 });
+    journal.writeFromFile("k", first, 14, edits);
     journal.wait();
     ASSERT_TRUE(journal.read("k").has_value());
     EXPECT_EQ(journal.read("k")->text, withCrLf(text));
+    expectState(journal.read("k"), first, "the edits on the file");
     std::vector<JournalEdit> more { editOf(text, text.size(), 0, "four\r\n") };
     text += "four\n";
-    journal.writeEdits("k", stateFor(path), more);
+    const JournalState second = fullStateFor(path, { text.size(), 0 }, { 5, 60 });
+    journal.writeEdits("k", second, more);
     journal.wait();
     EXPECT_EQ(journal.read("k")->text, withCrLf(text));
+    expectState(journal.read("k"), second, "the edits that followed");
     EXPECT_TRUE(journal.read("k")->complete);
 }
 
@@ -123,7 +154,9 @@
     const QString path = testsupport::writeFile(dir, "long.txt", TextFile::encode(fileText, utf16));
     const qsizetype length = fileText.size() - fileText.count(u"\r\n");
     Journal journal(folder.path());
-    journal.writeFromFile("k", stateFor(path), length, { editOf(TextStorage::normalized(fileText), 0, 0, "new ") });
+    JournalState state = fullStateFor(path, { 4, 0 }, { 30, 0 });
+    state.encoding = utf16;
+    journal.writeFromFile("k", state, length, { editOf(TextStorage::normalized(fileText), 0, 0, "new ") });
     const auto copied = [&] {
         QFile header(folder.filePath("k.json"));
         return header.open(QIODevice::ReadOnly) && !header.readAll().contains("baseLength");
@@ -136,6 +169,7 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->complete);
     EXPECT_TRUE(record->text == "new " + fileText) << record->text.size() << " " << fileText.size();
+    expectState(record, state, "the copy of the file");
 }
 
 TEST_F(JournalTest, AFileChangedSinceItWasReadIsNoBase)
@@ -181,6 +215,36 @@
     next.writeEdits("k", stateFor(dir.filePath("x")), { editOf(text, 4, 0, "E") });
     next.wait();
     EXPECT_EQ(next.read("k")->text, "abcdE");
+}
+
+TEST_F(JournalTest, TheStateOfTheLastWriteComesBackInTheNextRun)
+{
+    QString text = "abc";
+    JournalState state = fullStateFor(dir.filePath("x"), { 3, 0 }, { 0, 10 });
+    state.encoding = { TextEncoding::Kind::Utf16LE, true };
+    {
+        Journal journal(folder.path());
+        journal.writeText("k", state, snapshotOf(text));
+        // The cursor moves on with the typing; the state that came with the text is outdated.
+        state.selection = { 4, 0 };
+        state.scroll = { 0, 25 };
+        journal.writeEdits("k", state, { editOf(text, 3, 0, "d") });
+        journal.wait();
+    }
+    text += "d";
+
+    Journal next(folder.path());
+    expectState(next.read("k"), state, "the edits of the earlier run");
+    next.adopt("k");
+    state.selection = { 1, 4 };
+    state.scroll = { 15, 25 };
+    next.writeEdits("k", state, { editOf(text, 0, 0, "E") });
+    next.wait();
+    const auto record = next.read("k");
+    expectState(record, state, "the edits of the next run");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->text, "Eabcd");
+    EXPECT_TRUE(record->complete);
 }
 
 TEST_F(JournalTest, AnEditThatDoesNotLandWhereItWasMadeEndsTheReplay)
@@ -205,10 +269,14 @@
 {
     QString text = "start\n";
     Journal journal(folder.path());
-    journal.writeText("k", stateFor(dir.filePath("x")), snapshotOf(text));
+    JournalState state = fullStateFor(dir.filePath("x"), { 0, 0 }, { 0, 0 });
+    journal.writeText("k", state, snapshotOf(text));
     const QString chunk(200000, u'z');
     for (qint64 written = 0; written <= Journal::compactBytes; written += chunk.size()) {
-        journal.writeEdits("k", stateFor(dir.filePath("x")), { editOf(text, 0, 0, chunk) });
+        // The cursor stays before "start" while the text grows ahead of it.
+        state.selection.location += chunk.size();
+        state.scroll.ry() += 1;
+        journal.writeEdits("k", state, { editOf(text, 0, 0, chunk) });
         text.prepend(chunk);
     }
     journal.wait();
@@ -217,6 +285,7 @@
     EXPECT_NE(bases.front(), "k.1.text");
     EXPECT_EQ(QFileInfo(folder.filePath(bases.front())).size(), text.size());
     EXPECT_EQ(journal.read("k")->text, text);
+    expectState(journal.read("k"), state, "the fold into a new base");
 }
 
 TEST(JournalLineBreaks, EveryLineKeepsItsOwnBreakThroughTheEdits)
